With UseBitmapDrawing on, repainting a single cell costs as much as repainting the whole grid: every paint fills a buffer the size of the viewport and draws all of it, then copies only the asked part to the window. Buffered painting should cost in proportion to the asked region, as direct painting does. It should also start from the same painter settings and keep cell positions unchanged on scaled displays. OnDrawColumnCell and OnApplyCellAttribute will then run only for cells that the paint needs. A repaint of a small part must not discard a grid colour change that is still waiting.

The paintRegion function has two ways to paint. Without useBitmapDrawing it hands the painter and the asked region straight to TDBGrid::paintRegion. With it, the function allocates a QPixmap of viewport()->size() * ratio, calls TDBGrid::paintRegion with QRegion(viewport()->rect()), and then copies only region.boundingRect() to the window, clipped to the region. The asked region therefore limits the copy but not the work.

The cost is easy to put in numbers. Take a viewport of 800 by 600 at a device pixel ratio of 1 and an update of one cell at QRect(100, 40, 64, 17). Today the buffer holds 480000 pixels, the base paints the whole viewport into it, and 1088 pixels reach the window. The handlers also run for the cells in the rest of the grid, so an expensive OnDrawColumnCell handler makes every small update slow.

The fix is to make the buffer as large as the bounds of the asked region and to pass that same region to the base paint. In the example, the buffer becomes 64 by 17 pixels and the base is asked for the same cell as in direct mode. The purpose of the option stays intact, because the window still receives the finished picture in one drawPixmap.

I considered keeping a viewport-sized pixmap between paints and refreshing only the asked part of it. That needs a new member in the class, and rules for dropping the pixmap on a resize or a ratio change. It would also hold a large block of memory while the grid is idle. A small buffer per paint needs none of that, and its lifetime is the paint itself.

I also considered one buffer per rectangle of the region. A cell that touches two rectangles could then be painted twice, with its handlers called twice, merely because the buffers are separate. One buffer over the bounds with a single call to the base avoids that. Pixels between the rectangles may stay unpainted in the buffer, but copyTo clips to the region, so they never reach the window.

A buffer that does not begin at the client origin needs a translated painter. Cell rectangles and the background picture are in client coordinates, and handlers receive client rectangles, so the translation belongs in one place where nobody else has to think about it. A small file-local class, RegionBuffer, holds the pixmap together with its position. Its begin function sets up the painter and its copyTo function puts the picture back.

Fractional ratios need care here. At 1.25, a cell starting at x = 101 starts at device pixel 126.25. If the buffer began exactly there, every line and glyph inside would sit at a different subpixel offset than in a paint of the whole viewport, and neighbouring partial paints could round differently. I therefore round the left and top down and the right and bottom up to whole device pixels. The buffer then begins at device pixel 126, which is 100.8 in client coordinates.

For the earlier cell at ratio 1.25, the device edges are 125, 50, 205 and 71.25, so the buffer covers 80 by 22 device pixels with its origin at client position (100, 40). The present code copies from a source rectangle 21 pixels high, because multiplying a QSize by the ratio rounds 21.25 to a whole number. The new code draws the complete pixmap at its aligned origin and lets the clip region cut off the remainder.

The starting state of the off-screen painter also differs between the two modes today. QPainter offscreen(&buffer) begins with the defaults for a pixmap, while the window's painter arrives with its own font, pen and brush. Whatever a cell does not set for itself can therefore look different once buffering is on. I copy the font, pen, brush, background, render hints and layout direction from the given painter, so that both modes begin alike.

Smaller paints have one side effect I have to deal with. The function resets m_pendingColor at its start, and the colour change itself waits for a zero timer. Suppose one paint asks for a new colour and a second paint of another area runs before the timer fires. In direct mode the request is already lost if no cell in the second area repeats it. Buffered mode escapes this only because it repaints everything, so that protection would go away.

The reset exists because a request made under other settings no longer holds, and that reason applies when all cells are asked again. I therefore reset only when the paint covers the whole viewport. The look properties are set through storeAndRepaint, which calls invalidateGrid, so a change of settings normally leads to such a paint. A partial paint keeps a waiting colour, and drawCell still overwrites it when one of the painted cells asks for a different one.

The test for a whole paint has a trap: QRegion::contains with a rectangle is already true for an overlap, so I subtract regions and check that nothing is left. Qt may also leave areas under opaque child widgets out of a paint event, and an in-place editor is a child of the viewport. I subtract childrenRegion() first; otherwise an open editor could make every paint count as partial and let an outdated request survive.

Some edges remain. An empty region, or one outside the viewport, gives empty bounds, and buffered painting is then skipped instead of starting a painter on a null pixmap. Several timers may be queued for the same waiting colour, but the first one takes it and the others find nothing. A cell that is satisfied with the present colour does not withdraw a waiting one. A drawing handler that resets the painter's transform would now draw in the wrong place, though handlers that use the rectangle they are given are unaffected.

Tests should count OnDrawColumnCell while one cell is repainted with UseBitmapDrawing on, and expect the same count as with it off. A second test should compare grabbed images of both modes at ratio 1, with a background picture in use, since a wrong translation shows there at once. A third should cover the colour: a request followed by a partial paint survives until the timer fires, while a whole paint that asks for nothing withdraws it. I still have to check that the base fills all of the region it is given, because the pixmap starts uninitialised, as it does today.

@@ -1,7 +1,7 @@
 // The enhanced grid's painting: routes the base grid's cell steps to the cell painter, keeps the
-// background copy, paints through an off-screen buffer on request, and has the hidden editors
-// placed over the focused cell when the current cell, the layout or the focus changes (never in a
-// paint).
+// background copy, paints the asked region through an off-screen buffer of its size on request, and
+// has the hidden editors placed over the focused cell when the current cell, the layout or the focus
+// changes (never in a paint).
 
 #include "grid/tenhancedgrid.h"
 
@@ -11,9 +11,77 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTimer>
+#include <QWidget>
+#include <QtMath>
 
 namespace kelvara {
+
+namespace {
+
+// The off-screen buffer of one paint. It is as large as the bounds of the asked region, widened to
+// whole device pixels: what is painted on it falls on the same device pixels as in a paint of the
+// whole viewport, at fractional pixel ratios too.
+class RegionBuffer
+{
+public:
+    RegionBuffer(const QRect &bounds, qreal ratio)
+        : m_deviceRect(toDevicePixels(bounds, ratio)), m_ratio(ratio), m_pixmap(m_deviceRect.size())
+    {
+        m_pixmap.setDevicePixelRatio(ratio);
+    }
+
+    // Starts offscreen on the buffer with the settings of target. It takes client coordinates, as
+    // target does.
+    void begin(QPainter &offscreen, const QPainter &target)
+    {
+        offscreen.begin(&m_pixmap);
+        offscreen.setFont(target.font());
+        offscreen.setPen(target.pen());
+        offscreen.setBrush(target.brush());
+        offscreen.setBackground(target.background());
+        offscreen.setRenderHints(target.renderHints());
+        offscreen.setLayoutDirection(target.layoutDirection());
+        offscreen.translate(-origin());
+    }
+
+    // Copies the region to target at once; the rest of the buffer may never have been painted.
+    void copyTo(QPainter &target, const QRegion &region) const
+    {
+        target.save();
+        target.setClipRegion(region, Qt::IntersectClip);
+        target.drawPixmap(origin(), m_pixmap);
+        target.restore();
+    }
+
+private:
+    static QRect toDevicePixels(const QRect &bounds, qreal ratio)
+    {
+        const int left = qFloor(bounds.x() * ratio);
+        const int top = qFloor(bounds.y() * ratio);
+        const int right = qCeil((bounds.x() + bounds.width()) * ratio);
+        const int bottom = qCeil((bounds.y() + bounds.height()) * ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The buffer's top left corner in client coordinates.
+    QPointF origin() const { return QPointF(m_deviceRect.topLeft()) / m_ratio; }
+
+    QRect m_deviceRect;
+    qreal m_ratio;
+    QPixmap m_pixmap;
+};
+
+// Whether a paint of region reaches all cells in view. A paint event may leave out what the
+// viewport's children, such as the in-place editor, cover.
+bool coversViewport(const QWidget &viewport, const QRegion &region)
+{
+    const QRegion uncovered = QRegion(viewport.rect()).subtracted(viewport.childrenRegion());
+    return uncovered.subtracted(region).isEmpty();
+}
+
+}  // namespace
 
 CellPaintContext TEnhancedGrid::paintContext() const
 {
@@ -55,31 +123,29 @@
             OnApplyCellAttribute(this, const_cast<Field *>(field), canvas, cellState);
         };
     }
-    // Only this paint's cells say which colour the grid must take; one asked by an earlier paint
-    // under other settings no longer holds.
-    m_pendingColor.reset();
+    // A paint of the whole viewport asks all cells anew which colour the grid must take; one asked
+    // by an earlier paint, maybe under other settings, no longer holds. A paint of a part cannot
+    // tell, so a colour still waiting is kept unless a cell of this paint asks for another.
+    if (coversViewport(*viewport(), region))
+        m_pendingColor.reset();
 
     if (!m_display.useBitmapDrawing) {
         TDBGrid::paintRegion(painter, region);
-    } else {
-        // The whole grid into one buffer, then the asked region copied to the window at once.
-        const qreal ratio = viewport()->devicePixelRatioF();
-        QPixmap buffer(viewport()->size() * ratio);
-        buffer.setDevicePixelRatio(ratio);
+    } else if (const QRect bounds = region.boundingRect() & viewport()->rect(); !bounds.isEmpty()) {
+        // The asked region, and no more of the grid, into one buffer, then to the window at once.
+        RegionBuffer buffer(bounds, viewport()->devicePixelRatioF());
         {
-            QPainter offscreen(&buffer);
-            TDBGrid::paintRegion(offscreen, QRegion(viewport()->rect()));
+            QPainter offscreen;
+            buffer.begin(offscreen, painter);
+            TDBGrid::paintRegion(offscreen, region);
         }
-        const QRect bounds = region.boundingRect();
-        painter.save();
-        painter.setClipRegion(region, Qt::IntersectClip);
-        painter.drawPixmap(bounds, buffer, QRectF(bounds.topLeft() * ratio, bounds.size() * ratio));
-        painter.restore();
+        buffer.copyTo(painter, region);
     }
 
     if (m_pendingColor) {
         // The frame painter asks the grid to change its colour; that repaints, so it is done after
-        // this paint, once.
+        // this paint. When several paints came before that, the first call takes the colour and the
+        // others find none.
         QTimer::singleShot(0, this, [this] {
             if (m_pendingColor) {
                 const QColor next = *m_pendingColor;
@@ -113,6 +179,8 @@
             title = &text;
     }
     if (const std::optional<QColor> next = cells.paintFrame(painter, col, row, rect, title)) {
+        // A cell content with the present colour withdraws no waiting one; only a paint of the
+        // whole viewport does, at its start.
         if (*next != color())
             m_pendingColor = next;
     }
